The known-image identification tests leave gaps. Three runs check the printed text but not the exit status: the ROM known as type 7, and both runs of the "never overrides" test. Nothing covers a cartridge whose known folder holds only an unrelated image, or a plain `-i` without `-m`. Nothing shows that `-a` dumps nothing when the matching image's type was ruled out. Please cover these cases, keep every present check, and stop each case from spelling out the same folder setup, so that what differs between cases is easy to read.

Each run in these tests starts with the same five steps: make a `TempDir`, write the cartridge image into it, create the `known` folder, write one known image there, and call `brindle_with` with an option and `-m known`. That sequence appears six times, under the variable names `dir`, `again`, `fun`, `same`, `other` and `dir` again inside the loop. What really varies is small: the option, the known image and its file name. A reader has to compare five lines against five lines to find that out.

The repetition also hides an unevenness in the checks. The first run in `AKnownImageSettlesSilverrockOrFunPlay` compares `r.status` with 0 before it looks at the text, and so does the `-a` run after it. The run with the image retyped to 7 goes straight to the text. In `AKnownImageNeverOverridesWhatTheCartridgeShowed`, neither the `Hugo.crt` run nor the `Wrong.crt` run is followed by a status check. A script that calls the program with `-i` relies on the exit status as much as on the report, so I want those runs held to it as well.

There are also cases that are missing altogether. Every known folder in these runs holds an image that shares the cartridge's power-up chip, so a program that treated any image in the folder as a match could get through more of these tests than it should. Nothing shows that an unrelated image is passed over. Nothing shows either that the cartridge is ambiguous when `-m` is not given, and that is the premise of the whole group: if the cartridge were certain by itself, a known image would have nothing to settle.

The third gap is `-a` with an image whose type was ruled out. The present code runs `Wrong.crt` with `-i` only. Dumping is where a wrong type would do harm, because the program would run a definition for hardware that the cartridge has already shown it is not. I want a run that demands exit status 1 and no "Executing Lua script" in the output.

I start with the setup, because adding more cases in the present style would mean more copies of the same five lines. A function `run_with_known` takes the cartridge image, the option, the known image and its file name, and returns the `RunResult`. It owns the `TempDir`, so every call gets a fresh folder. `brindle_with` places the cache inside the test's folder, which means that no run sees the index left by another. The result holds its own strings, so it stays valid after the folder has been removed.

A gtest fixture with a `TempDir` member is the obvious alternative, but it fits badly here. These tests do several runs each, and a fixture would give all of them one folder. The known images of one run would then still be there for the next, and a case such as "only an unrelated image" would depend on the order of the runs. A plain function keeps the runs independent without any cleaning up.

`retyped` has to change its return type for this to work smoothly. Today it encodes the image itself and returns a `std::string`, which the callers pass to `TempDir::write`, while the other known images go through `write_cart` as `CrtContents`. If `retyped` returns the `CrtContents`, every known image takes the same route. The bytes on disk stay the same, since `write_cart` calls the same `brindle::encode_crt` and copies the result into a string in the same way. The function sits in an unnamed namespace, so no other file can depend on its old type.

The `Wrong.crt` case makes a good example. The image in the slot has type 55 and is generated from seed 5, and the known image has the same packets with type 19 and the name "RETYPED". Under the present lines, a program that printed the ruled-out message for `-i` but exited with 0 would go unnoticed, and what `-a` does with this folder is never asked. Under the new lines the `-i` run must exit with 1. The `-a` run must also exit with 1, report "Confidence: ambiguous" and start no script.

For the unrelated image I use the same type 55 cartridge from seed 5 in the slot and a type 55 image from seed 105 as `known/Other.crt`. Keeping the type and size equal means that only the ROM contents differ, so a match on the header alone would show up as a failure. I keep the two seeds well apart in case the banks are seeded from neighbouring values, which I have not checked. With both `-i` and `-a`, I expect status 1, no line saying that an image holds what /ROML showed, an ambiguous confidence, and no script.

The run without `-m` cannot use `run_with_known`, because that function always creates and passes the folder. It writes the cartridge into its own `TempDir` and calls `brindle_with` with `-i` alone. I keep it in the same test as the unrelated image, since both say the same thing: without an image of its own ROM, this cartridge stays ambiguous.

The expected statuses follow from what the tests already require. A run whose report reads "Confidence: certain" is expected to exit with 0 in the first test, so the type 7 run and the `Hugo.crt` run in the second test should do so too. The loop over `-i` and `-a` in the last test expects 1 when an image settles nothing, and a ruled-out or unrelated image leaves the cartridge in the same state. I therefore do not expect the program to need any change.

I leave two tempting cases out. One is a folder holding both a right and a ruled-out image, because the order and combination of the messages would be a guess. The other is an `-a` dump with the type 7 image, because that type probably numbers its banks differently and the content of such a dump is a separate question. All the present text checks stay word for word, and each new status check prints both output streams when it fails, as the existing ones do.

@@ -18,11 +18,21 @@
 using testsupport::TempDir;
 
 // The image with another type in its header (and another name).
-std::string retyped(vboard::CrtContents image, uint16_t type) {
+vboard::CrtContents retyped(vboard::CrtContents image, uint16_t type) {
     image.hardware_type = type;
     image.name = "RETYPED";
-    std::vector<uint8_t> b = brindle::encode_crt(image);
-    return {b.begin(), b.end()};
+    return image;
+}
+
+// A run with option and -m known, in a folder of its own: cart is in the
+// board's slot, and known/<name> is the one known image.
+testsupport::RunResult run_with_known(const vboard::CrtContents& cart, const std::string& option,
+                                      const vboard::CrtContents& known, const std::string& name) {
+    TempDir dir;
+    testsupport::write_cart(dir, cart);
+    std::filesystem::create_directories(dir / "known");
+    testsupport::write_cart(dir, known, "known/" + name);
+    return brindle_with(dir, {option, "-m", "known"});
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -30,12 +40,8 @@
 // Silverrock and a Fun Play whose banks 8-15 repeat 0-7 read alike; a
 // known image of either settles it.
 TEST(KnownIdentify, AKnownImageSettlesSilverrockOrFunPlay) {
-    TempDir dir;
     vboard::CrtContents silver = vboard::synthetic_image(55, 128, 3);
-    testsupport::write_cart(dir, silver);
-    std::filesystem::create_directories(dir / "known");
-    testsupport::write_cart(dir, silver, "known/Hugo.crt");
-    testsupport::RunResult r = brindle_with(dir, {"-i", "-m", "known"});
+    testsupport::RunResult r = run_with_known(silver, "-i", silver, "Hugo.crt");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "   the known image known/Hugo.crt (type 55 (Silverrock 128), \"" + silver.name +
                                "\") holds what /ROML showed at power-up: its type settles it\n"
@@ -43,22 +49,15 @@
         << r.out;
 
     // With -a it is dumped as that type, and the dump is the known image.
-    TempDir again;
-    testsupport::write_cart(again, silver);
-    std::filesystem::create_directories(again / "known");
-    testsupport::write_cart(again, silver, "known/Hugo.crt");
-    r = brindle_with(again, {"-a", "-m", "known"});
+    r = run_with_known(silver, "-a", silver, "Hugo.crt");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "Executing Lua script")) << r.out;
     EXPECT_TRUE(has(r.out, "silverrock.lua")) << r.out;
     EXPECT_TRUE(has(r.out, "Matches 1 known image:\n   known/Hugo.crt (type 55 (Silverrock 128)")) << r.out;
 
     // The same ROM known as a Fun Play image settles the other way.
-    TempDir fun;
-    testsupport::write_cart(fun, silver);
-    std::filesystem::create_directories(fun / "known");
-    fun.write("known/As Fun Play.crt", retyped(silver, 7));
-    r = brindle_with(fun, {"-i", "-m", "known"});
+    r = run_with_known(silver, "-i", retyped(silver, 7), "As Fun Play.crt");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "Type: 7 (Fun Play, Power Play), 128 KiB\nConfidence: certain\n")) << r.out;
 }
 
@@ -67,20 +66,21 @@
 // changes nothing.
 TEST(KnownIdentify, AKnownImageNeverOverridesWhatTheCartridgeShowed) {
     vboard::CrtContents silver = vboard::synthetic_image(55, 128, 5);
-    TempDir same;
-    testsupport::write_cart(same, silver);
-    std::filesystem::create_directories(same / "known");
-    testsupport::write_cart(same, silver, "known/Hugo.crt");
-    testsupport::RunResult r = brindle_with(same, {"-i", "-m", "known"});
+    testsupport::RunResult r = run_with_known(silver, "-i", silver, "Hugo.crt");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "holds what /ROML showed at power-up: its type settles it\n"
                            "Type: 55 (Silverrock 128), 128 KiB\nConfidence: certain\n"))
         << r.out;
 
-    TempDir other;
-    testsupport::write_cart(other, silver);
-    std::filesystem::create_directories(other / "known");
-    other.write("known/Wrong.crt", retyped(silver, 19));
-    r = brindle_with(other, {"-i", "-m", "known"});
+    // A type ruled out gives -a nothing to dump.
+    vboard::CrtContents wrong = retyped(silver, 19);
+    r = run_with_known(silver, "-a", wrong, "Wrong.crt");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "Confidence: ambiguous")) << r.out;
+    EXPECT_FALSE(has(r.out, "Executing Lua script")) << r.out;
+
+    r = run_with_known(silver, "-i", wrong, "Wrong.crt");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "   the known image known/Wrong.crt holds what /ROML showed at power-up, but its type 19 is "
                            "ruled out by how the cartridge behaved\n"))
         << r.out;
@@ -95,11 +95,7 @@
     vboard::CrtContents copies = silver;
     for (vboard::CrtPacket& p : copies.packets) p.data = silver.packets[0].data;
     for (const char* option : {"-i", "-a"}) {
-        TempDir dir;
-        testsupport::write_cart(dir, silver);
-        std::filesystem::create_directories(dir / "known");
-        testsupport::write_cart(dir, copies, "known/Game.crt");
-        testsupport::RunResult r = brindle_with(dir, {option, "-m", "known"});
+        testsupport::RunResult r = run_with_known(silver, option, copies, "Game.crt");
         EXPECT_EQ(r.status, 1) << option << "\n" << r.out << r.err;
         EXPECT_TRUE(has(r.out, "   the known image known/Game.crt holds what /ROML showed at power-up, but after write $10 "
                                "to $DE00, /ROML changed, where the image's other banks hold its bank 0: it settles "
@@ -110,4 +106,24 @@
     }
 }
 
+// Without known images, or with only one of another ROM, the same cartridge
+// stays ambiguous: the other image is not named, and -a dumps nothing.
+TEST(KnownIdentify, WithoutAnImageOfItsRomTheCartridgeStaysAmbiguous) {
+    vboard::CrtContents silver = vboard::synthetic_image(55, 128, 5);
+    TempDir alone;
+    testsupport::write_cart(alone, silver);
+    testsupport::RunResult r = brindle_with(alone, {"-i"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "Confidence: ambiguous")) << r.out;
+
+    vboard::CrtContents unrelated = vboard::synthetic_image(55, 128, 105);
+    for (const char* option : {"-i", "-a"}) {
+        r = run_with_known(silver, option, unrelated, "Other.crt");
+        EXPECT_EQ(r.status, 1) << option << "\n" << r.out << r.err;
+        EXPECT_FALSE(has(r.out, "holds what /ROML showed at power-up")) << r.out;
+        EXPECT_TRUE(has(r.out, "Confidence: ambiguous")) << r.out;
+        EXPECT_FALSE(has(r.out, "Executing Lua script")) << r.out;
+    }
+}
+
 }  // namespace
